The shared swatch box painting trusts the palette entry that the calling panel passes for the outline. A number outside the palette, negative or too high, reads memory that is not a colour, and nothing points to the panel at fault. Such a number should leave the box without an outline, and debug builds should say which entry was wrong and for which panel. Valid entries must draw as before.

`paintSwatchBox` fills the black box and then, when `PresetManagerLookAndFeel::of (panel)` finds the browser's look, sets the colour from `look->palette[(size_t) outlineEntry]`. `PresetPalette` is a `std::array` of 23 colours, and its `operator[]` is not required to check the index. An entry of 23 therefore reads just past the last colour. An entry of -1 becomes an enormous index through the `size_t` cast. Both are undefined behaviour: the result may be an odd outline colour or a crash inside a paint call, and neither leads back to the wrong number.

The check belongs here because the function is static and takes the entry as a plain `int` from whichever panel shares the box. The row parts pass 13, which is valid, so nobody gets it wrong at present, but each further panel brings its own number. Nothing in the signature tells its author what the range is. The function already has a harmless way to draw without a colour: under another look-and-feel it paints the black box and stops. I reuse that outcome for a bad entry. Clamping to the nearest entry, or picking a substitute colour, would give an outline that looks intended and hides the mistake.

The mistake is a programmer's, so it should be loud in development and harmless for users. A small file-local helper, `isOutlineEntry`, compares the entry with the palette's size. On failure it writes a debug message and hits `jassertfalse`. The message gives the entry, the valid range, and the panel's name and size; the size is there because a panel's name may well be empty. I avoid writing to the log in release builds, since painting can repeat many times. In those builds `DBG` expands to nothing, so the helper marks `panel` as deliberately unused to avoid a warning there.

I take the range from the `PresetPalette` type instead of from the look's own `palette` member. That lets the helper run before the look is tested, so a wrong number is also reported when the panel is painted under a different look-and-feel. The drawing itself still needs both a browser look and a valid entry. With entry 13 the helper returns true, and the box gets the same colour and the same 2.0f stroke as now. With 23 or -1 the present lines index outside the array, whereas the new ones return false and skip the outline. Entries 0 and 22 are the limits and stay valid.

A test should paint a panel into an image under the browser's look with -1 and with 23, and compare each image with the one painted under a plain look-and-feel; they should match. Entries 0 and 22 should still produce an outline in their palette colours. The two failing entries trigger the assertion, so such a test would stop there when run under a debugger in a debug build.

@@ -7,6 +7,27 @@
 
 namespace zr5
 {
+
+namespace
+{
+/** True when the palette has the entry a panel asks its swatch box to be outlined in. Any other
+    number is a mistake in the calling panel: debug builds name the entry and the panel and then
+    assert, release builds only get the false.
+*/
+bool isOutlineEntry (const juce::Component& panel, int outlineEntry)
+{
+    constexpr int numEntries = (int) std::tuple_size_v<PresetPalette>;
+    if (juce::isPositiveAndBelow (outlineEntry, numEntries))
+        return true;
+
+    DBG ("paintSwatchBox: outline entry " << outlineEntry << " is outside the palette (0 to "
+         << numEntries - 1 << "); no outline for panel " << panel.getName().quoted() << " of size "
+         << panel.getWidth() << " x " << panel.getHeight());
+    juce::ignoreUnused (panel); // DBG is empty in release builds
+    jassertfalse;
+    return false;
+}
+} // namespace
 
 FilterByColourPanel::FilterByColourPanel()
 {
@@ -35,7 +56,11 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (box, corner);
 
-    if (auto* look = PresetManagerLookAndFeel::of (panel))
+    // The entry is checked first, so that a wrong one is reported under any look-and-feel. Without
+    // a valid entry or without the browser's look the box stays plain black.
+    const bool entryIsValid = isOutlineEntry (panel, outlineEntry);
+    auto* look = PresetManagerLookAndFeel::of (panel);
+    if (entryIsValid && look != nullptr)
     {
         g.setColour (look->palette[(size_t) outlineEntry]);
         g.drawRoundedRectangle (box, corner, 2.0f);
